In the fuzz target's processing check, the length and finiteness conditions are spelled out separately for acceleration, velocity and displacement. A record not marked corrected also aborts with the message about length. State the per-series conditions once and give the missing mark its own message, so that an abort names the promise actually broken.

After an accepted chain, CheckProcessing makes two compound Expect calls. The first joins IsCorrected() with three size comparisons, and the second calls AllFiniteValues on the same three corrected series. Each series is therefore named twice, and a condition added later has to be written out three times. The first call also mixes two promises: the flag on the record and the length of its series share the text "the processed series have the record's length".

I replace AllFiniteValues with a function that checks one corrected series for both its length and its finite values, and call it for acceleration, velocity and displacement. IsCorrected() gets an Expect of its own. Timeserie.h already declares AllFinite, which would also remove the local helper, but the processing code probably relies on that same function. A fuzz target should not trust the predicate it may be testing, so I keep std::isfinite here, in a loop over the values.

Take a record of 400 samples whose three corrected series are finite and 400 long, but whose corrected flag is false. Under the present lines it aborts with the message about length, although every length is right. Under the new lines it aborts with "an accepted chain marks the record as corrected". If the flag is set and the corrected velocity has 399 values, both versions abort with the length message, provided the acceleration passes. A record without samples gives a count of 0, and three empty series pass in both versions.

No condition is dropped, so the same states abort as before. Only the order differs: the acceleration's values are now examined before the velocity's length. A result with a NaN in the acceleration and a short velocity therefore reports the finiteness promise first, where today it reports the length. That affects only which message is printed. The texts for length and finiteness stay as they are, and a test needs to pin down nothing beyond the promises this target already aborts on.

@@ -58,8 +58,12 @@
     return record;
 }
 
-bool AllFiniteValues(const DOUBLEVECTOR& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// One corrected series of a record of `count` samples whose processing was accepted.
+void CheckProcessedSeries(const DOUBLEVECTOR& series, std::size_t count) {
+    Expect(series.size() == count, "the processed series have the record's length");
+    for (const double v : series) {
+        Expect(std::isfinite(v), "the processed series are finite");
+    }
 }
 
 void CheckProcessing(TimeHistory& record, const ProcessingChain& chain) {
@@ -75,14 +79,10 @@
     }
     Expect(!check, "an accepted chain passes its check");
     const std::size_t count = before.size();
-    Expect(record.IsCorrected() && record.GetCorrectedAcceleration().size() == count &&
-               record.GetCorrectedVelocity().size() == count &&
-               record.GetCorrectedDisplacement().size() == count,
-           "the processed series have the record's length");
-    Expect(AllFiniteValues(record.GetCorrectedAcceleration()) &&
-               AllFiniteValues(record.GetCorrectedVelocity()) &&
-               AllFiniteValues(record.GetCorrectedDisplacement()),
-           "the processed series are finite");
+    Expect(record.IsCorrected(), "an accepted chain marks the record as corrected");
+    CheckProcessedSeries(record.GetCorrectedAcceleration(), count);
+    CheckProcessedSeries(record.GetCorrectedVelocity(), count);
+    CheckProcessedSeries(record.GetCorrectedDisplacement(), count);
 }
 
 void CheckGroundMotion(SpectraEngine& engine, const TimeHistory& record,
